Keep the concrete stress laws physical outside the range where their parabola holds. Today core-filling concrete of ordinary low strength reports tension at compressive strains just short of crushing. The tension law fades and then turns into compression at large tensile strains, so such a slice can pass as uncracked. For very weak concrete, the fracture strain comes out as NaN.

Core concrete whose parabola has run out should count as crushed. Tension should stay at its peak of f'c, slices strained past that peak should be cracked, and the fracture strain should always be a number. Results inside the valid range must not change.

The three symptoms share one cause. The expression 2r - r*r, with r as the strain divided by eps0, describes concrete only up to a point: it peaks at r = 1, returns to zero at r = 2 and is negative beyond. The present lines evaluate it, or its inverse, without checking that the argument is still in a sensible range.

In fn_Core_Concrete_Compression_Stress the only limit is kCrushingStrain, which is 0.0038. That is enough only when 2 eps0 is at least 0.0038. Set_Concrete_Constants gives eps0 as 1.7 fc / Ec with Ec as 57 times root, and if root is the square root of f'c in psi, as the coefficient 57 implies, eps0 drops below 0.0019 for strengths under about 4.06 ksi. That covers ordinary fill concrete. For f'c = 3 ksi, eps0 is about 0.001634, so a compressive strain of 0.0036 gives r of about 2.20 and a stress of about -1.35 ksi. A compressed slice then pulls on the section, which distorts any force or moment summed from that stress.

For that law I keep the falling side of the parabola and put kCrushedStress, 0.001, under it once r exceeds 1. The same 0.0036 strain then gives 0.001 ksi. The r > 1 condition matters: a plain floor over the whole branch would also lift the stress of a slice barely in compression, where the parabola legitimately starts from zero.

I considered giving the core the straight descending line that fn_Concrete_Compression_Stress uses, but that would be a different material model. The tests expect 0.76 at a strain of 0.0038 with f'c = 4 and eps0 = 0.002, which is the falling parabola at r = 1.9. The floor leaves that value alone, and also the 3.0 expected at 0.001.

The tension law has the same shape with the sign reversed. With f'c = 4 and eps0 = 0.002, a strain of -0.005 gives t = 2.5 and a result of +5, which is compression from a stretched slice. Even before the sign flips the result misleads: at -0.0039 it is -0.39, which is not below a modulus of rupture of about -0.474, so the comparison with m.fr does not see a crack. I return -fc whenever t is above 1. Both strains then give -4, and the existing comparison recognises the slice as cracked. At t = 1 the parabola already equals -fc, so the law stays continuous.

In the two column functions, the extreme-fibre check against m.epst normally sets the cracked state before any slice is visited, so the bad tension values probably surface only when the slice strains and the depth c disagree, or when epst itself is unusable. That second case is real. epst takes the square root of 1 + fr / fc, and for mild bars fr is -0.0075 times root. With f'c = 0.04 ksi and the same reading of root, fr is about -0.047, the ratio is below -1 and the root is NaN. A comparison with NaN is false, so the extreme fibre then never reports a crack.

I clamp the argument of that square root at zero, which makes epst equal to -eps0, the peak of the tension parabola. That is the right limit physically: if the concrete cannot reach the modulus of rupture, it fractures at the most it can carry. Rejecting such strengths with an error would be another route, but it would refuse input that is accepted today, and the law has a natural answer.

That weak case also means the stress comparison alone cannot decide cracking. When fr lies below -fc, a tension held at -fc never falls below it. The slice test therefore also has to treat a strain below -eps0 as cracked, which agrees with the clamped epst. The concrete and core columns contain the same nested tension branch, so I would rather put the rule in one internal helper, Tension_Slice_Stress, than repeat a third condition in both. The helper returns zero once cracked is set, and it keeps the pre_cracked behaviour.

The core column currently copies model.flags.cracked into a local and writes both when a slice cracks. Passing the flag itself to the helper has the same effect: it can be raised but not cleared. The concrete column keeps its local, because there the state is recomputed on each evaluation from the extreme fibre and stored afterwards.

Tests should pin the core law at 0.0036 with f'c = 3 and its derived eps0, plus a tiny positive strain to show that the floor does not apply there. For tension, -0.0039 and -0.005 with eps0 = 0.002 should both give -4. Constants for f'c = 0.04 ksi should give epst equal to -eps0, and a column with one slice past -eps0 should end up cracked, with zero stress in that slice and in the tension slices below it.

@@ -30,6 +30,20 @@
   return std::max(-fpu, -fpu + a / (std::fabs(epsps) - b));
 }
 
+// Stress of a concrete slice at eps <= 0. `cracked` carries over from slice to slice: it is set
+// once a slice passes the modulus of rupture or the peak of the tension parabola, or when the
+// axial thrust alone cracks the section, and from then on the tension slices carry nothing.
+double Tension_Slice_Stress(double eps, const MaterialConstants& m, bool pre_cracked,
+                            bool& cracked) {
+  if (cracked) return 0.0;
+  const double tension = fn_Concrete_Tension_Stress(eps, m.fc, m.eps0);
+  if (tension < m.fr || eps < -m.eps0 || pre_cracked) {
+    cracked = true;
+    return 0.0;
+  }
+  return tension;
+}
+
 // Yield stress in ksi of deformed prestressing bars of the first bar's size.
 double Deformed_Bar_Yield(const PileSectionRecord& s) {
   StrandProperties props;
@@ -59,11 +73,15 @@
 double fn_Core_Concrete_Compression_Stress(double eps, double fc, double eps0) {
   if (eps > kCrushingStrain) return kCrushedStress;
   const double r = eps / eps0;
-  return fc * (2.0 * r - r * r);
+  const double stress = fc * (2.0 * r - r * r);
+  // At low strengths the parabola returns to zero before the crushing strain: crushed from there.
+  return r > 1.0 ? std::max(stress, kCrushedStress) : stress;
 }
 
 double fn_Concrete_Tension_Stress(double eps, double fc, double eps0) {
   const double t = std::fabs(eps / eps0);
+  // Held at the peak: further out the parabola would fade and turn into compression.
+  if (t > 1.0) return -fc;
   return -fc * (2.0 * t - t * t);
 }
 
@@ -123,8 +141,9 @@
   const double Ec = 57.0 * root;
   const double fr = Has_Strands(mat.kind) ? -sp(0.004f) * root : -sp(0.0075f) * root;
   mat.eps0 = sp(1.7f) * fc / Ec;
-  // Strain at which the tension parabola reaches the modulus of rupture.
-  mat.epst = -mat.eps0 * (1.0 - std::sqrt(1.0 + fr / fc));
+  // Strain at which the tension parabola reaches the modulus of rupture, or its peak when the
+  // concrete is too weak to reach it.
+  mat.epst = -mat.eps0 * (1.0 - std::sqrt(std::max(0.0, 1.0 + fr / fc)));
   mat.Ec = Ec * per_ksi;
   mat.fr = fr * per_ksi;
 }
@@ -204,20 +223,9 @@
   bool cracked = model.eps_ext < m.epst;
   for (std::int32_t i = 1; i <= NSLICES; ++i) {
     const double eps = s.strain[i];
-    double stress = 0.0;
-    if (eps <= 0.0) {
-      if (!cracked) {
-        const double tension = fn_Concrete_Tension_Stress(eps, m.fc, m.eps0);
-        if (tension < m.fr || model.flags.pre_cracked) {
-          cracked = true;
-        } else {
-          stress = tension;
-        }
-      }
-    } else {
-      stress = fn_Concrete_Compression_Stress(eps, m.fc, m.eps0);
-    }
-    s.stress_concrete[i] = stress;
+    s.stress_concrete[i] = eps <= 0.0
+                               ? Tension_Slice_Stress(eps, m, model.flags.pre_cracked, cracked)
+                               : fn_Concrete_Compression_Stress(eps, m.fc, m.eps0);
   }
   model.flags.cracked = cracked;
 }
@@ -226,24 +234,12 @@
   SectionSlices& s = model.slices;
   const MaterialConstants& m = model.mat;
   if ((c - model.geometry.D) * phi + m.eps_pc < m.epst) model.flags.cracked = true;
-  bool cracked = model.flags.cracked;
   for (std::int32_t i = 1; i <= NSLICES; ++i) {
     const double eps = s.strain[i];
-    double stress = 0.0;
-    if (eps <= 0.0) {
-      if (!cracked) {
-        const double tension = fn_Concrete_Tension_Stress(eps, m.fc, m.eps0);
-        if (tension < m.fr || model.flags.pre_cracked) {
-          cracked = true;
-          model.flags.cracked = true;
-        } else {
-          stress = tension;
-        }
-      }
-    } else {
-      stress = fn_Core_Concrete_Compression_Stress(eps, m.fc, m.eps0);
-    }
-    s.stress_core_concrete[i] = stress;
+    s.stress_core_concrete[i] =
+        eps <= 0.0
+            ? Tension_Slice_Stress(eps, m, model.flags.pre_cracked, model.flags.cracked)
+            : fn_Core_Concrete_Compression_Stress(eps, m.fc, m.eps0);
   }
 }
 
